The window design tests trust the split of a window's controls into those drawn above and those beneath, but they don't notice when that split is incomplete. If the preview box or the timer dropped out of the main window's upper group, the tab order test would still pass. In any of the three windows, a control that is missing or in the wrong group also escapes the overlap check silently. The tests should fail when a control is lost, repeated or misplaced, and should pin the full order of the main window's upper group. All existing checks stay.

Two tests depend on `forms::stacking`, which splits a form's controls into `above` and `beneath`. The tab order test walks `stacking.above`, rejects labels there, and collects the names of the controls that take the focus. The overlap test asks for the stacking of each loaded form and compares the controls in `above` pairwise. Both treat the two groups as a faithful account of the form, and neither confirms this for controls that take no focus.

The cause is that the tab order test filters before it compares. Only controls for which `takes_focus()` is true reach `tab_stops`, so whatever else happens in `above` is discarded, apart from the label check. Picture1 and Timer1 are the two controls of the main window that belong in `above` and take no focus. The pairwise loop has the same weakness in another form: a control that is absent from `above` produces no comparison, and a missing comparison looks exactly like a passed one.

Suppose `stacking` drops Picture1 from the main window. At present `tab_stops` still holds the same eleven names from Text1 to Command2, so its expectation passes, and the overlap loop simply never looks at the preview box. With the stronger checks, the count of Picture1 in `above` is 0 where 1 is expected, the full list of names has twelve entries instead of thirteen, and the two group sizes add up to one less than the form's control count. The failure message for the count also names the window and the control.

As a second example, take the About window, which has five labels, two images and a single button, Command1. If that button lands in `beneath`, `above` is empty and the pairwise loop makes no comparison at all, so the overlap test passes today. A comparison of sizes alone would not catch this either, because the eight controls still add up to eight. This is why I check each control's count in both groups: Command1 then gives 1 in `beneath` where 0 is expected, and 0 in `above` where 1 is expected.

The size comparison still has a job. Counting covers only the controls that the form itself lists, so an entry that belongs to some other form would go unseen without it. Repeated entries are caught by the counts, since a control listed twice gives 2. The pairwise loop can't report that case, because it skips any pair where `a == b`.

I considered writing out expected groups for every window, as the main window has. For the palette and About windows, that would copy their designs into this test when all the overlap check needs is the rule that labels and images lie beneath and everything else lies above. One shared helper, `expect_complete`, states that rule and serves both tests. Being a plain function with `EXPECT_EQ`, it lets the remaining controls be checked after a failure, and the streamed caption and name identify the control without depending on a line number inside the helper.

For the main window I also want the order of the whole group, because the documented rule for `stacking` sorts by tab index and puts controls without one last. Picture1 has tab index 15, so it belongs between Command1 and Palette. Timer1 is constructed without a tab index, so it probably carries -1 and comes after Command2. The existing list of tab stops stays as it is, since it pins the separate fact that Tab passes the preview box by. With two expected lists in the test, the comment about Picture1 being missing from "the expected list" becomes ambiguous, so it has to say that it means the tab stops.

Nothing in the program needs to change. The overlap test should run the completeness check right after it computes each form's stacking, before it relies on the groups, and the comment above the pairwise loop should say that the loop rests on that check. `std::count` comes from `<algorithm>`, so the only new piece is the helper itself. Its expected values are signed integers, which matches the signed result of `std::count` and avoids a sign comparison warning.

@@ -62,6 +62,25 @@
                         });
 }
 
+// Checks that a stacking holds every control of its form exactly once and in the right group:
+// labels and images beneath, everything else above. A control left out or misplaced would
+// otherwise escape, unnoticed, the checks that walk only one of the groups.
+void expect_complete(const forms::Form& form, const forms::Stacking& stacking) {
+    for (const forms::Control* control : form.controls()) {
+        const bool lies_beneath =
+            control->kind() == ControlKind::Label || control->kind() == ControlKind::Image;
+        EXPECT_EQ(std::count(stacking.beneath.begin(), stacking.beneath.end(), control),
+                  lies_beneath ? 1 : 0)
+            << form.Caption() << " " << control->Name();
+        EXPECT_EQ(std::count(stacking.above.begin(), stacking.above.end(), control),
+                  lies_beneath ? 0 : 1)
+            << form.Caption() << " " << control->Name();
+    }
+    // With each control counted once, equal totals leave no room for a control of another form.
+    EXPECT_EQ(stacking.beneath.size() + stacking.above.size(), form.controls().size())
+        << form.Caption();
+}
+
 TEST_F(VarnelTest, TheMainWindowHasItsNineteenControlsWhereTheyBelong) {
     const varnel::Form_Varnel& f = main();
     EXPECT_EQ(f.client_width(), 3810);
@@ -92,13 +111,21 @@
     // Controls are split into those drawn above and those beneath; the test reads tab order from
     // the order of the above list.
     const forms::Stacking stacking = forms::stacking(main());
+    expect_complete(main(), stacking);
+    std::vector<std::string> above;
     std::vector<std::string> tab_stops;
     for (const forms::Control* control : stacking.above) {
         EXPECT_NE(control->kind(), ControlKind::Label) << control->Name();
-        // Picture1 has tab index 15 but takes no focus, so it is missing from the expected list
-        // between Command1 (14) and Palette (16).
+        above.push_back(control->Name());
+        // Picture1 has tab index 15 but takes no focus, so it is missing from the expected tab
+        // stops between Command1 (14) and Palette (16).
         if (control->takes_focus()) tab_stops.push_back(control->Name());
     }
+    // The whole group, with the two controls that take no focus: Picture1 stands where its tab
+    // index puts it, and Timer1, which has no tab index, comes last.
+    EXPECT_EQ(above, (std::vector<std::string>{"Text1", "Text2", "Text3", "VScroll1", "VScroll2",
+                                               "VScroll3", "Text4", "Check1", "Command1",
+                                               "Picture1", "Palette", "Command2", "Timer1"}));
     // The preview box only shows: Tab passes it by.
     EXPECT_EQ(tab_stops, (std::vector<std::string>{"Text1", "Text2", "Text3", "VScroll1",
                                                    "VScroll2", "VScroll3", "Text4", "Check1",
@@ -134,6 +161,7 @@
     };
     for (const forms::Form* form : program->runtime.loaded_forms()) {
         const forms::Stacking stacking = forms::stacking(*form);
+        expect_complete(*form, stacking);
         EXPECT_TRUE(whole_pixels({form->client_width(), form->client_height()})) << form->Caption();
         for (const forms::Control* control : form->controls()) {
             // Timers are skipped because they have no place on screen for the client area or the
@@ -151,7 +179,8 @@
             }
         }
         // Only controls drawn above are compared pairwise, so labels may lie under others, such as
-        // Label6 under the scroll bars; each pair is tested in both orders.
+        // Label6 under the scroll bars; each pair is tested in both orders. This relies on the
+        // check for completeness above: a control missing from the group would not be compared.
         for (const forms::Control* a : stacking.above) {
             for (const forms::Control* b : stacking.above) {
                 if (a == b || a->kind() == ControlKind::Timer || b->kind() == ControlKind::Timer)
